SendsNothingOnceTheHolderOfItsWaitIsGone would also pass if the posted event had never started a wait. Replacing the holder also hides the old one from TearDown, which only looks at the new, empty holder. The test should prove that a wait existed, that it and its timeout end as soon as the holder is replaced, and that a later request is still answered normally.

SendsNothingOnceTheHolderOfItsWaitIsGone posts a QuestionAnswered, assigns a fresh LongLivingCancellables to longLiving, tells a location, advances the scheduler by 20s and expects events to be empty. That is its only check. An empty list is the right outcome for a dropped wait, but it is also what a post that starts nothing would give. The test never establishes that there was something to drop.

TearDown does not close this gap. It reads longLiving->cancellables.count(), and by then longLiving is the new holder, into which this test has posted nothing, so the count is 0 whatever happened to the old one. It also reads scheduler.pendingCount(), but only after the 20s advance. That is past the ten-second limit for a location, so a timer that outlived its holder would already have run and left the queue. If such a timer did its work without sending, nobody would notice it.

I want the check of the old holder to sit where the holder is replaced, because that is the last moment at which the fixture can still observe it. A small fixture helper can keep a weak_ptr to the old holder, assign the new one, and then require that the old one has expired and that no scheduled work remains. Making TearDown remember former holders would check too late, since the scheduler has moved on by then. A strong reference to the old holder would be worse, because it would keep alive the very wait that is meant to end. The helper's pendingCount check assumes that every wait belongs to the old holder, which is true here. TearDown's comment lists a location, a failure and a timeout as the ways a wait ends, so it has to mention the replaced holder too.

Take a post that silently does nothing. Under the present lines events stays empty, the new holder's count is 0, the scheduler has 0 pending entries, and the test passes. Under the new lines the count right after the post is 0 where 1 is required, so the test stops there. With a working post, both the holder's count and pendingCount are 1 before the replacement, and pendingCount is 0 directly after it, before any time passes. I expect exactly one scheduled entry per wait because the timeout operator runs a single timer, and dropping the subscription should cancel that timer together with its scope.

The test should also pin down that dropping a wait does not disturb what follows. After the unanswered location and the 20s, I post a second question, check that the new holder keeps one wait, and tell the location 3, 4. Exactly one event must come out, with the key "next", that coordinate and active time 0, since tracking never starts. Giving the first question the key "dropped" makes the two distinguishable, so a late answer to the wrong request would show. It also gives TearDown's count something real to verify, because the new holder has now been used and must be empty again.

@@ -60,7 +60,16 @@
                                     .clock = clock})
         .execute({std::move(trigger)});
   }
-  // Every test must end with each wait finished, whether by a location, a failure or a timeout.
+  // Puts a new holder in the place of the present one, which must be destroyed by that, along with
+  // the timeouts of its waits. This is checked here because TearDown sees only the new holder.
+  void replaceHolder() {
+    const std::weak_ptr<LongLivingCancellables> old = longLiving;
+    longLiving = std::make_shared<LongLivingCancellables>();
+    EXPECT_TRUE(old.expired()) << "something else keeps the old holder";
+    EXPECT_EQ(scheduler.pendingCount(), 0U) << "a timeout that outlives its holder";
+  }
+  // Every test must end with each wait finished, whether by a location, a failure, a timeout or the
+  // replacement of its holder.
   void TearDown() override {
     EXPECT_EQ(longLiving->cancellables.count(), 0U);
     EXPECT_EQ(scheduler.pendingCount(), 0U);
@@ -182,14 +191,23 @@
   EXPECT_EQ(events[1].trigger, (Trigger{Trigger::QuestionAnswered{0, std::nullopt, messageOf("first")}}));
 }
 
-// Replacing the fixture's holder releases the waits it kept. Neither the location nor the timeout
-// then produces an event, and TearDown sees an empty new holder.
+// The post starts one wait with one timeout, and replacing the holder ends both at once. Neither a
+// location nor the passing of time then produces an event. The next request is kept by the new
+// holder and answered as usual.
 TEST_F(PostingEvents, SendsNothingOnceTheHolderOfItsWaitIsGone) {
-  post(Internal::QuestionAnswered{messageOf("age")});
-  longLiving = std::make_shared<LongLivingCancellables>();
+  post(Internal::QuestionAnswered{messageOf("dropped")});
+  ASSERT_EQ(longLiving->cancellables.count(), 1U);
+  ASSERT_EQ(scheduler.pendingCount(), 1U);
+  replaceHolder();
   manager.tellLocations({{1, 2}});
   scheduler.advance(20s);
   EXPECT_TRUE(events.empty());
+
+  post(Internal::QuestionAnswered{messageOf("next")});
+  EXPECT_EQ(longLiving->cancellables.count(), 1U);
+  manager.tellLocations({{3, 4}});
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].trigger, (Trigger{Trigger::QuestionAnswered{0, KestromCoordinate{3, 4}, messageOf("next")}}));
 }
 
 }  // namespace
